The image chunk round-trip test writes only an 8-bit image. A 4-bit image has a much shorter palette and a 32-bit image has none, so a mistake in the size, header or palette written at those depths could go unnoticed. Cover writing and reading back an image at depths 4 and 32 too, including the reported size, so that every supported depth is checked.

ChunkRoundTrip starts from make(3, 2, 8), so the image it writes and reads back has depth 8. Depth decides how much data follows the fields of the chunk: rwimage.h gives 16 palette entries for depth 4, 256 for depth 8 and none for depth 32. A writer that always emitted 256 entries, or a size function that counted a palette for a true-colour image, would still satisfy a round trip at depth 8. The code under test probably handles all three depths correctly already, so what I am closing is a gap in coverage, not a known defect.

I want a separate test that loops over the two remaining depths. Folding them into ChunkRoundTrip would mean replacing its literal values with computed ones and disturbing a check that is useful as it stands. The new test needs the complete written chunk as bytes, so I put the stream handling into a small helper, writeChunk, beside readBody. It copies the bytes into a vector and frees the block that the stream hands over, which leaves the loop with only images to clean up. The body can then go through readBody, which takes its bytes by value.

The expected numbers should be literals in the case table, because computing them with the engine's own stride and palette helpers would let a shared mistake pass. For a 4 x 2 image at depth 4, the struct chunk takes 28 bytes, the two rows of stride 4 take 8 and the 16 palette entries take 64, so the size is 100. At depth 32, the stride is 16, the rows take 32 bytes and there is no palette, so the size is 60. The whole chunk is 12 bytes longer in both cases, 112 and 72, because of its own header. At present the round trip beside this test gives neither of these images to the writer; with the new test both are written, compared and read back.

The pixel values need some care. The reader probably masks 4-bit indices to their low nibble, so an index above 15 would come back changed for a legitimate reason. Filling each byte with its own offset gives 0 to 7 at depth 4, which is within range, and 0 to 31 at depth 32, where swapped rows or channels would show. A width of 4 means that the rows have no padding at either depth, so the test makes no claim about padding bytes.

The test should pin down the reported size, the written length, the ten header and field words, and the pixels after reading. For depth 4 it also compares all 64 palette bytes, and for depth 32 it requires a null palette. Comparing the written header words matters because a writer and a reader that share the same wrong layout could still agree with each other. The length has to be asserted before the body is taken from offset 12, since a shorter result would make that iterator range invalid.

@@ -813,6 +813,19 @@
     return image;
 }
 
+// The image written as a whole chunk, its own header included. The bytes are copied out of the
+// stream's block, so the caller has nothing to free.
+std::vector<RwUInt8> writeChunk(const RwImage* image)
+{
+    RwStream* out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    EXPECT_EQ(RwImageStreamWrite(image, out), image);
+    RwMemory written{};
+    RwStreamClose(out, &written);
+    std::vector<RwUInt8> bytes(written.start, written.start + written.length);
+    RwFree(written.start);
+    return bytes;
+}
+
 TEST_F(Images, ChunkRoundTrip)
 {
     RwImage* image = make(3, 2, 8);
@@ -857,6 +870,43 @@
     EXPECT_TRUE(noError());
     RwImageDestroy(back);
     RwImageDestroy(image);
+}
+
+TEST_F(Images, ChunkRoundTripWithShortPaletteAndWithNone)
+{
+    // The size is 28 bytes of struct chunk, two rows and the palette: 28 + 8 + 64 and 28 + 32.
+    struct Case
+    {
+        RwInt32 depth, stride, paletteEntries, size;
+    };
+    const Case cases[] = {{4, 4, 16, 100}, {32, 16, 0, 60}};
+    for (const Case& c : cases)
+    {
+        RwImage* image = make(4, 2, c.depth);
+        // At depth 4 the values end at 7, so each is a valid index into the 16 entries.
+        for (int i = 0; i < 2 * c.stride; ++i)
+            image->cpPixels[i] = static_cast<RwUInt8>(i);
+        for (int i = 0; i < c.paletteEntries; ++i)
+            image->palette[i] = RwColorRGBA{static_cast<RwUInt8>(i * 16), 1, 2, 3};
+        EXPECT_EQ(RwImageStreamGetSize(image), static_cast<RwUInt32>(c.size)) << c.depth;
+
+        const std::vector<RwUInt8> chunk = writeChunk(image);
+        ASSERT_EQ(chunk.size(), static_cast<std::size_t>(12 + c.size)) << c.depth;
+        const std::vector<RwUInt8> head =
+            le32({0x18, c.size, 0x1c020065, 1, 16, 0x1c020065, 4, 2, c.depth, c.stride});
+        EXPECT_EQ(std::memcmp(chunk.data(), head.data(), head.size()), 0) << c.depth;
+
+        RwImage* back = readBody(std::vector<RwUInt8>(chunk.begin() + 12, chunk.end()));
+        ASSERT_NE(back, nullptr) << c.depth;
+        EXPECT_EQ(back->depth, c.depth);
+        EXPECT_EQ(std::memcmp(back->cpPixels, image->cpPixels, 2 * c.stride), 0) << c.depth;
+        if (c.paletteEntries == 0)
+            EXPECT_EQ(back->palette, nullptr);
+        else
+            EXPECT_EQ(std::memcmp(back->palette, image->palette, 4 * c.paletteEntries), 0);
+        RwImageDestroy(back);
+        RwImageDestroy(image);
+    }
 }
 
 TEST_F(Images, ChunkWithOtherStridesIsReadRowByRow)
